The load tests for TFertigteilHZ leave gaps in what they prove about the four supports. The split of wind suction between upper and lower supports is never checked, only its sum. Several results are read on one side only, so a wrong or stale load on another support passes, and so does a wrong second hanger load when the supports have no lever arm. Please make these tests pin the suction split, both sides in symmetric mode, and every support's own loads where Ankerlasten must keep or replace them. All present expectations must stay covered.

The weakness is in the tests, not in the panel. The equilibrium test states force and moment balance as its property, yet for wind suction it has only the force equation: the lower and the upper value together equal ws plus the additional suction. The line just above it does have a moment equation, but for wind pressure. A sum alone does not fix two unknowns, so any split of the suction passes.

A small example shows it. Take half a suction of -4 kN, no additional load, and supports at y = 1350 and y = -1350, so c is 2700. The correct split is -2 kN on each support. If Ankerlasten put 0 below and -4 above, the sum would still be -4 and the present line would accept it. The moment equation compares 0 · 2700 = 0 with -4 · 1350 = -5400 kN·mm and fails, whereas the correct split gives -2 · 2700 = -5400 and holds.

The form of that equation is already given by the wind pressure line: the lower support's load times c, plus the additional load times a, equals the resultant times yo. Suction acts on the same area, so its resultant also lies at mid-height and the lever arms are the same. I only need to put ws and GetZusatzWindSog in the places of the pressure values.

The tolerance needs some thought. The pressure line uses an absolute 1e-2 kN·mm. On a large panel ws · yo can reach tens of thousands of kN·mm, and the loads are floats, so a rounding error of a few millionths of a kN multiplied by several thousand millimetres already comes close to 1e-2. I therefore let the tolerance grow with the moment, at 1e-4 of its magnitude, and keep it absolute below 1. That is still far tighter than any wrong split would need.

The same test then carries the result over to the second side with two comparisons: the dead load of the lower pair and the suction of the upper pair. The wind pressure of either pair, the dead load of the upper pair and the suction of the lower pair are not compared there. In symmetric mode both sides should be alike, so I compare all three loads for both pairs. The comparison stays exact, as the two existing ones are. The two old comparisons are contained in the new one.

Because other symmetric tests need that same comparison, I put it into a small helper next to Tan instead of repeating six lines per test. It builds on a struct holding one support's dead load, wind pressure and wind suction, and on a function that compares a support with such a set and names the row in the trace. Without the row, a failure inside a helper would be hard to place.

AdditionalLoadAtTheTopEdge sets an additional dead load and an additional wind pressure, but no additional suction. I add -8.1 kN. With a = 150 and c = 2700 the lower support changes by 150 / 2700 · 8.1 = 0.45 and the upper one by -2850 / 2700 · 8.1 = -8.55, and together they give -8.1 again. The opposite signs make this a good case, because a code path that handed the additional suction to the upper supports alone would leave the lower change at 0.

I measure that suction as a difference from the loads the new panel starts with, as the test already does for the dead load. This way I need no literal for the default suction, which depends on the wind tables. The constructor leaves a panel computed, so the starting values are proper loads and not zeros.

ZeroAngleGivesPureMoment checks the dead load and the pressure on the PKH1 side. For suction I take half of GetWindSog and expect it to split through the same 1350 / 2700 ratio as the pressure. I also assert that this half is below 0. If it were 0, both suction expectations would hold for a panel that distributes nothing, and a NaN would fail the assertion too. Both hangers get the same typed height in this test, so the comparison of the two sides applies here as well.

Unsymmetric mode has the opposite duty: Ankerlasten must leave the support loads alone. The present lines look at the dead load of DZu1 and the wind pressure of DZo1. If the routine copied the loads of DZo1 onto DZo2, nothing there would notice, and with the default loads even reading DZo2 would not help, since the two probably start equal.

So each support needs loads that differ from all the others. I derive them from the row: DZo1 gets 3, 10 and -20 kN, DZo2 gets 4, 11 and -21, and so on up to DZu2 with 6, 13 and -23. After a copy from DZo1 to DZo2, the second support would hold 3 instead of 4 and the test would fail. I append this to the existing test after its own two checks and give it an additional suction too, so the default loads are still covered first. Taking a Clone of the panel as the reference would also be possible, but fixed values are easier to read in a failure and do not depend on what Clone does.

NoDistributionWithoutHangerSpacing has the same gap, as it sets and reads only the dead load of DZo1. Giving every support its own loads covers that case unchanged, because the value for DZo1 is still 3, and it extends the statement that the support loads are the user's to all twelve values.

NoDistributionWithoutPartSpacing is about replacing loads. It puts 1.25 on DZu1 alone as the value that must not survive. I give every support finite loads first, so that each NaN found afterwards was written by Ankerlasten. I also split the combined isnan expression into three expectations, because a single false does not say which load stayed. The test further claims that the hangers keep their halves but reads only PKH1, so PKH2 is checked against half of GetGewicht as well.

I considered turning the load tests into one large table over modes and loads, but each test here explains its own arithmetic in comments, and a table would lose that. The additions need no new header, since they use gtest, the check macros of TestSupport.h, std::isnan, std::max and std::fabs, which the file already calls, and the getters and setters that the panel and its parts declare. One thing to watch is spelling: the suction setter is SetWindsog, while the getter is GetWindSog.

@@ -30,6 +30,56 @@
 
 // Takes degrees, the unit of GetWinkel, and works in float.
 float Tan(float grad) { return std::tan(grad * std::numbers::pi_v<float> / 180.0f); }
+
+// The three characteristic loads of one support, in kN.
+struct Stuetzlasten {
+  float druck, windDruck, windSog;
+};
+
+// `zeile` is one of the rows kDZo1 to kDZu2, here and below.
+Stuetzlasten LastenVon(const TFertigteilHZ& p, int32_t zeile) {
+  const TBauteil& t = p.Bauteil(zeile);
+  return {t.GetDrucklast(), t.GetWindDruck(), t.GetWindSog()};
+}
+
+// Compares without a tolerance: for loads that are kept or given to two supports alike, not for
+// loads computed a second time in the test.
+void PruefeGleich(const TFertigteilHZ& p, int32_t zeile, const Stuetzlasten& soll) {
+  SCOPED_TRACE(testing::Message() << "support row " << zeile);
+  const Stuetzlasten ist = LastenVon(p, zeile);
+  EXPECT_EQ(ist.druck, soll.druck);
+  EXPECT_EQ(ist.windDruck, soll.windDruck);
+  EXPECT_EQ(ist.windSog, soll.windSog);
+}
+
+// Symmetric mode with two like hangers: the PKH2 side carries what the PKH1 side carries.
+void PruefeBeideSeiten(const TFertigteilHZ& p) {
+  PruefeGleich(p, TFertigteilHZ::kDZo2, LastenVon(p, TFertigteilHZ::kDZo1));
+  PruefeGleich(p, TFertigteilHZ::kDZu2, LastenVon(p, TFertigteilHZ::kDZu1));
+}
+
+// Loads that differ from support to support, so that a load copied from one support to another
+// shows as well as one computed anew. DZo1 gets 3, 10 and -20 kN.
+Stuetzlasten EigeneLasten(int32_t zeile) {
+  const float n = static_cast<float>(zeile - TFertigteilHZ::kDZo1);
+  return {3 + n, 10 + n, -20 - n};
+}
+
+void EigeneLastenSetzen(TFertigteilHZ& p) {
+  for (int32_t z = TFertigteilHZ::kDZo1; z <= TFertigteilHZ::kDZu2; ++z) {
+    const Stuetzlasten l = EigeneLasten(z);
+    TBauteil& t = p.Bauteil(z);
+    t.SetDrucklast(l.druck);
+    t.SetWindDruck(l.windDruck);
+    t.SetWindsog(l.windSog);
+  }
+}
+
+void PruefeEigeneLasten(const TFertigteilHZ& p) {
+  for (int32_t z = TFertigteilHZ::kDZo1; z <= TFertigteilHZ::kDZu2; ++z) {
+    PruefeGleich(p, z, EigeneLasten(z));
+  }
+}
 
 TEST_F(FertigteilHZLasten, HangerLoads) {
   // G is 36 kN, so 18 kN for each hanger. A superimposed load of 2 kN/m on 4 m adds 8 kN, giving
@@ -71,13 +121,22 @@
   // 1.5 is the default panel's wind share; neither the new wind zone nor the new loads may reach
   // the supports in this mode.
   EXPECT_NUM_NEAR(p.DZo1().GetWindDruck(), 1.5, 1e-5);
+  // The default loads are alike on both sides and would hide a copy from one side to the other, so
+  // each support now gets loads of its own, and all of them must stay.
+  EigeneLastenSetzen(p);
+  p.SetZusatzWindDruck(2);
+  p.SetZusatzWindSog(-6);
+  p.Ankerlasten();
+  PruefeEigeneLasten(p);
 }
 
 TEST_F(FertigteilHZLasten, AdditionalLoadAtTheTopEdge) {
   TFertigteilHZ p;
   const float u0 = p.DZu1().GetDrucklast(), o0 = p.DZo1().GetDrucklast();
+  const float sogU0 = p.DZu1().GetWindSog(), sogO0 = p.DZo1().GetWindSog();
   p.SetZusatzLast(2.7f);
   p.SetZusatzWindDruck(5.4f);
+  p.SetZusatzWindSog(-8.1f);
   p.Ankerlasten();
   // a = 150, c = 2700.
   EXPECT_NUM_NEAR(p.DZu1().GetDrucklast() - u0, -150.0 / 2700 * 2.7, 1e-4);
@@ -87,6 +146,12 @@
   EXPECT_NUM_NEAR(p.DZo1().GetDrucklast() - o0, 2850.0 / 2700 * 2.7, 1e-4);
   EXPECT_NUM_NEAR(p.DZu2().GetWindDruck(), 1.5 - 150.0 / 2700 * 5.4, 1e-4);
   EXPECT_NUM_NEAR(p.DZo2().GetWindDruck(), 1.5 + 2850.0 / 2700 * 5.4, 1e-4);
+  // The suction of -8.1 pulls, so the signs turn round: -8.55 above and 0.45 below. Both count
+  // from the suction the default panel has already.
+  EXPECT_NUM_NEAR(p.DZu1().GetWindSog() - sogU0, 150.0 / 2700 * 8.1, 1e-4);
+  EXPECT_NUM_NEAR(p.DZo1().GetWindSog() - sogO0, -2850.0 / 2700 * 8.1, 1e-4);
+  // The checks above read now one side, now the other.
+  PruefeBeideSeiten(p);
 }
 
 // Property: whatever the panel, the companion parts hold the panel in
@@ -146,10 +211,15 @@
     // yo itself.
     EXPECT_NUM_NEAR(p.DZu1().GetWindDruck() * c + p.GetZusatzWindDruck() * a, wd * yo, 1e-2);
     EXPECT_NUM_NEAR(p.DZu1().GetWindSog() + p.DZo1().GetWindSog(), ws + p.GetZusatzWindSog(), 1e-3);
-    // The equations above looked at one side only; equal loads on the second side carry the result
-    // over to the whole panel.
-    EXPECT_EQ(p.DZu1().GetDrucklast(), p.DZu2().GetDrucklast());
-    EXPECT_EQ(p.DZo1().GetWindSog(), p.DZo2().GetWindSog());
+    // The sum alone would also hold with all of the suction on one support. Its resultant acts at
+    // mid-height like that of the pressure. The tolerance grows with the moment, as large panels
+    // reach values where the rounding of the float loads exceeds a fixed one.
+    const double Ms = ws * yo;
+    EXPECT_NUM_NEAR(p.DZu1().GetWindSog() * c + p.GetZusatzWindSog() * a, Ms,
+                    1e-4 * std::max(1.0, std::fabs(Ms)));
+    // Each equation above looked at one side only; equal loads on the other side, in both rows and
+    // for all three loads, carry the result over to the whole panel.
+    PruefeBeideSeiten(p);
   }
 }
 
@@ -173,6 +243,12 @@
   EXPECT_NUM_NEAR(p.DZo1().GetDrucklast(), -m, 1e-5);
   EXPECT_NUM_NEAR(p.DZu1().GetWindDruck(), 3.0 * 1350 / 2700, 1e-5);
   EXPECT_NUM_NEAR(p.DZo1().GetWindDruck(), 3.0 - 3.0 * 1350 / 2700, 1e-5);
+  // Suction splits by the same lever arms. A suction of 0 would make the two checks empty.
+  const double ws = p.GetWindSog() / 2;
+  ASSERT_LT(ws, 0);
+  EXPECT_NUM_NEAR(p.DZu1().GetWindSog(), ws * 1350 / 2700, 1e-5);
+  EXPECT_NUM_NEAR(p.DZo1().GetWindSog(), ws - ws * 1350 / 2700, 1e-5);
+  PruefeBeideSeiten(p);
 }
 
 // With the default placement a panel 240 to 300 mm high has its upper parts
@@ -187,20 +263,23 @@
     p.SetHoehe(hoehe);
     p.BauteilNeuSetzen(karvelo::Plattenhoehe{0}, karvelo::Plattenbreite{p.GetBreite()});
     ASSERT_LE(p.DZo1().GetPosY() - p.DZu1().GetPosY(), 0);
-    // A finite load set beforehand shows whether Ankerlasten overwrites it or leaves an old value
-    // standing.
-    p.DZu1().SetDrucklast(1.25f);
+    // Finite loads set beforehand on every support show whether Ankerlasten overwrites them or
+    // leaves an old value standing.
+    EigeneLastenSetzen(p);
     p.Ankerlasten();
     EXPECT_FALSE(p.LastverteilungMoeglich());
     for (int32_t z = TFertigteilHZ::kDZo1; z <= TFertigteilHZ::kDZu2; ++z) {
-      const TBauteil& t = p.Bauteil(z);
-      EXPECT_TRUE(std::isnan(t.GetDrucklast()) && std::isnan(t.GetWindDruck()) &&
-                  std::isnan(t.GetWindSog()));
+      SCOPED_TRACE(testing::Message() << "support row " << z);
+      const Stuetzlasten ist = LastenVon(p, z);
+      EXPECT_TRUE(std::isnan(ist.druck));
+      EXPECT_TRUE(std::isnan(ist.windDruck));
+      EXPECT_TRUE(std::isnan(ist.windSog));
       // Index 1 of a part's entry is the verdict on its height, index 0 the one on its place along
       // the width. The four supports fail by height, as that is what takes the lever arm away.
       EXPECT_FALSE(p.AnkerPositionKontrolle()[static_cast<std::size_t>(z)][1]);
     }
     EXPECT_FLOAT_EQ(p.PKH1().GetLast(), p.GetGewicht() / 2);
+    EXPECT_FLOAT_EQ(p.PKH2().GetLast(), p.GetGewicht() / 2);
     EXPECT_EQ(p.EingabeHinweis().Text(karvelo::kDeutsch),
               " Abstützungen oben nicht über den unteren: ihre Auflagerlasten sind nicht zu "
               "berechnen.");
@@ -246,12 +325,12 @@
   p.SetLastenSymmetrisch(false);
   p.PKH1().SetPosX(0);
   p.PKH2().SetPosX(0);
-  p.DZo1().SetDrucklast(3);
+  EigeneLastenSetzen(p);
   p.Ankerlasten();
   EXPECT_FALSE(p.LastverteilungMoeglich());
   EXPECT_TRUE(std::isnan(p.PKH1().GetLast()) && std::isnan(p.PKH2().GetLast()));
-  // The support loads are the user's.
-  EXPECT_EQ(p.DZo1().GetDrucklast(), 3);
+  // The support loads are the user's: the missing hanger loads may not reach any of them.
+  PruefeEigeneLasten(p);
   const auto k = p.AnkerPositionKontrolle();
   EXPECT_FALSE(k[TFertigteilHZ::kPKH1][0]);
   EXPECT_FALSE(k[TFertigteilHZ::kPKH2][0]);
